When a registry read or write throws, the message gives only the value name. It does not say which key was open, what type was found, or why Windows refused the call. A binary read into a buffer that is too small is even reported as an invalid data type. Make these messages useful for diagnosis: they should name the full key when one is open, the expected and found types on a mismatch, and the cause of a failed call. A buffer that is too small needs its own message. The exception class, and the cases that throw, stay the same.

The message of an `ERegistryException` is the text that a user ends up seeing, and today it carries very little. `ReadError` builds "Invalid data type for" plus the quoted value name, and the failed calls build "Failed to get data for" or "Failed to set data for" plus the same name. Names such as "Path" or "Version" probably occur under many keys, so the value name alone rarely tells anyone where to look.

The information is lost at the point of the throw. `ReadString`, `ReadBinaryData` and `PutData` compare the result of the API call with `ERROR_SUCCESS` inside the condition and never keep it. `ReadInteger` does keep it in `rc`, but its message ignores it. So a write refused for lack of rights, a write to a key that has been deleted meanwhile and a write with no open key all produce the same sentence.

`ReadBinaryData` has a worse case, because its message is wrong. One condition covers both an unsuitable type and `size > static_cast<DWORD>(bufSize)`, and both outcomes go to `ReadError`. Take a `REG_BINARY` value "bin" with 3 bytes of data and a caller that passes a buffer of 2 bytes. The type is exactly right, yet the caller reads "Invalid data type for 'bin'" and goes looking for a type problem that does not exist.

The class already holds what is needed to name the key. `RootKey()`, `CurrentKey()` and `CurrentPath()` are public and const, so helpers in the anonymous namespace can take a `const TRegistry&` and build the text themselves. That avoids new private members and leaves the class declaration alone. `KeyText` turns the root handle into its usual name and appends the path when there is one, which gives `HKEY_CURRENT_USER\Soft` for the path "Soft". A root outside the five common ones is written as "(other root)", since inventing a name for it would mislead.

For a type mismatch, `ReadError` now receives the expected type as text together with the type and size that the query returned. I keep the beginning of the sentence as it is and append the new details. Suppose `HKEY_CURRENT_USER\Soft` is open and holds a `REG_SZ` value "i" with the text "abc", which takes 4 bytes with its terminator. `ReadInteger` throws "Invalid data type for 'i'" today. With the change the message is "Invalid data type for 'i' in 'HKEY_CURRENT_USER\Soft': expected REG_DWORD, found REG_SZ of 4 bytes".

The size is in that message for a reason. `ReadInteger` treats `ERROR_MORE_DATA` as a type error, and a damaged value can be marked `REG_DWORD` and still hold 8 bytes. Without the size the text would be "expected REG_DWORD, found REG_DWORD", which reads like a bug in the message. With the size it says "found REG_DWORD of 8 bytes" and the problem is plain. On `ERROR_MORE_DATA` the API reports the required size, so the number is available there too.

The type names need their own small function. `DataTypeOf` maps to `TRegDataType`, where a `REG_MULTI_SZ` value becomes `rdUnknown`, and an error that says "unknown" would hide what the caller most wants to know. `TypeText` therefore works on the raw `DWORD` and falls back to the number for rarer types. I leave `DataTypeOf` untouched, because its answers also decide what `ReadBinaryData` accepts.

For failed calls, a new `DataError` takes the word "get" or "set" and the result code. `ReasonText` asks `FormatMessageA` for the system's wording, trims the line break and the final period, and appends the number. The number matters because the wording depends on the language of the system, while the code can always be looked up. If the system has no text for a code, the message contains the number alone. The declarations already include an `EOSError` that carries a code, but switching to it would break any handler that catches `ERegistryException`, so the class stays the same.

Two causes deserve plain words of their own. The system's text for `ERROR_FILE_NOT_FOUND` speaks of a file, which is confusing when a registry value is missing, so `ReasonText` says "the value does not exist". When no key is open, the code is a substituted `ERROR_INVALID_HANDLE`, and "the handle is invalid" would send the reader in the wrong direction. `DataError` checks `CurrentKey()` first and ends the message with "no key is open", naming no path because there is none.

In `ReadBinaryData` I split the combined condition in two, with the type check first. A string that is also too long for the buffer still counts as a wrong type, which is the more basic mistake. A value of acceptable type that does not fit gets its own sentence. The "bin" example then reads "Buffer too small for 'bin' in 'HKEY_CURRENT_USER\Soft': 3 bytes of data, room for 2". The unsigned comparison itself stays as it is, so the same inputs are rejected as before, and still before anything is written to the buffer.

The conditions for throwing must not move anywhere else either. `ReadString` returns an empty text when `len <= 0`, before it looks at the type, and that remains so: a missing value is still no error there. `ReadInteger` keeps its order of checks, with `ERROR_MORE_DATA` first, then other failures, then the type. In `PutData` the test for an open key moves from the condition into the initialiser of `rc`, in the form that `ReadInteger` already uses, so `RegSetValueExA` is still not called without a key.

I considered leaving the messages alone and letting callers add the context. A caller can add the path, but the result code and the found type are gone by the time the exception arrives, so it could only guess at the cause. Publishing the code through the thread's last error would lose the type and would depend on nothing else overwriting it during unwinding. The place that makes the call is the right one to describe its failure.

The one thing callers will notice is the longer text. Code that catches the exception by class is unaffected, and the test I know of for reading a string as binary data expects only `ERegistryException`. Anything that compares the whole message would notice, so that is worth a search through the program. The two existing sentences still begin with the same words and the quoted name; only the buffer case gets a different opening.

Tests should pin the mismatch text for `ReadInteger` on a string value, including the key, both type names and the size. They should check that a buffer too small for binary data is no longer described as a type error and that both byte counts appear. A write without an open key should mention that no key is open, and reading a missing integer should say that the value does not exist. A write through a key opened read-only should contain "(error 5)"; the test should not compare the system's wording, which varies with the language.

@@ -4,7 +4,8 @@
  * open hands the new handle to ChangeKey, which closes the old one. Value methods work on the open
  * key alone, so one of the open calls must succeed before them. Without an open key the queries
  * answer false, -1, unknown or an empty list, while ReadInteger, ReadBinaryData and the writes
- * throw.
+ * throw. The text of an exception names the value, the full path of the open key if there is one,
+ * and the cause.
  */
 #include "base/Registry_w32.h"
 
@@ -23,8 +24,65 @@
   }
 }
 
-[[noreturn]] void ReadError(const std::string& name) {
-  throw ERegistryException("Invalid data type for '" + name + "'");
+// The helpers from here to DataError only build error texts. This one works on the raw type,
+// because DataTypeOf folds several types into rdUnknown.
+std::string TypeText(DWORD type) {
+  switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_SZ: return "REG_SZ";
+    case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_QWORD: return "REG_QWORD";
+    default: return "type " + IntToStr(type);
+  }
+}
+
+std::string RootText(HKEY root) {
+  if (root == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+  if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+  if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
+  if (root == HKEY_USERS) return "HKEY_USERS";
+  if (root == HKEY_CURRENT_CONFIG) return "HKEY_CURRENT_CONFIG";
+  return "(other root)";
+}
+
+// The open key with its root, for example "HKEY_CURRENT_USER\Soft\Sub".
+std::string KeyText(const TRegistry& reg) {
+  std::string text = RootText(reg.RootKey());
+  if (!reg.CurrentPath().empty()) text += "\\" + reg.CurrentPath();
+  return text;
+}
+
+std::string ReasonText(LONG rc) {
+  // The system's text for this code speaks of a file.
+  if (rc == ERROR_FILE_NOT_FOUND) return "the value does not exist";
+  char buf[512];
+  DWORD len = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             static_cast<DWORD>(rc), 0, buf, sizeof buf, nullptr);
+  // System texts end with a period and a line break.
+  std::string text = TrimRight(std::string(buf, len));
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  std::string code = "error " + IntToStr(rc);
+  return text.empty() ? code : text + " (" + code + ")";
+}
+
+// The size is part of the text because a damaged REG_DWORD can have the right type and too much
+// data.
+[[noreturn]] void ReadError(const TRegistry& reg, const std::string& name, const char* expected,
+                            DWORD type, DWORD size) {
+  throw ERegistryException("Invalid data type for '" + name + "' in '" + KeyText(reg) +
+                           "': expected " + expected + ", found " + TypeText(type) + " of " +
+                           IntToStr(size) + " bytes");
+}
+
+// The action is "get" or "set".
+[[noreturn]] void DataError(const TRegistry& reg, const char* action, const std::string& name,
+                            LONG rc) {
+  std::string text = std::string("Failed to ") + action + " data for '" + name + "'";
+  if (!reg.CurrentKey()) throw ERegistryException(text + ": no key is open");
+  throw ERegistryException(text + " in '" + KeyText(reg) + "': " + ReasonText(rc));
 }
 
 // Works depth first, because the registry refuses to delete a key that still has subkeys. Results
@@ -206,10 +264,11 @@
   if (len <= 0) return "";
   std::string data(static_cast<size_t>(len), '\0');
   DWORD type = REG_NONE, size = static_cast<DWORD>(len);
-  if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
-                       &size) != ERROR_SUCCESS)
-    throw ERegistryException("Failed to get data for '" + name + "'");
-  if (type != REG_SZ && type != REG_EXPAND_SZ) ReadError(name);
+  LONG rc = RegQueryValueExA(key_, name.c_str(), nullptr, &type,
+                             reinterpret_cast<BYTE*>(data.data()), &size);
+  if (rc != ERROR_SUCCESS) DataError(*this, "get", name, rc);
+  if (type != REG_SZ && type != REG_EXPAND_SZ)
+    ReadError(*this, name, "REG_SZ or REG_EXPAND_SZ", type, size);
   data.resize(size);
   // Stored text may or may not include its terminator, so it is cut at the first NUL: the three
   // bytes of "ab" plus NUL give "ab".
@@ -226,33 +285,35 @@
   // Data longer than four bytes cannot be a REG_DWORD, so it is reported as a wrong type and not
   // as a failed read. Shorter data of another type does fit, which is why the type is checked
   // again below.
-  if (rc == ERROR_MORE_DATA) ReadError(name);
-  if (rc != ERROR_SUCCESS) throw ERegistryException("Failed to get data for '" + name + "'");
-  if (type != REG_DWORD) ReadError(name);
+  if (rc == ERROR_MORE_DATA) ReadError(*this, name, "REG_DWORD", type, size);
+  if (rc != ERROR_SUCCESS) DataError(*this, "get", name, rc);
+  if (type != REG_DWORD) ReadError(*this, name, "REG_DWORD", type, size);
   return static_cast<int>(value);
 }
 
 int TRegistry::ReadBinaryData(const std::string& name, void* buffer, int bufSize) {
   DWORD type = REG_NONE, size = 0;
-  if (!key_ || RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    throw ERegistryException("Failed to get data for '" + name + "'");
+  LONG rc = key_ ? RegQueryValueExA(key_, name.c_str(), nullptr, &type, nullptr, &size)
+                 : ERROR_INVALID_HANDLE;
+  if (rc != ERROR_SUCCESS) DataError(*this, "get", name, rc);
   // The first query fetches only type and size, so a wrong type or a buffer that is too small is
   // rejected before anything is written to it. Strings and integers are refused; types unknown to
   // DataTypeOf pass as raw bytes. The result is the number of bytes copied.
   TRegDataType dt = DataTypeOf(type);
-  if (!(dt == TRegDataType::rdBinary || dt == TRegDataType::rdUnknown) ||
-      size > static_cast<DWORD>(bufSize))
-    ReadError(name);
-  if (RegQueryValueExA(key_, name.c_str(), nullptr, &type, static_cast<BYTE*>(buffer), &size) !=
-      ERROR_SUCCESS)
-    throw ERegistryException("Failed to get data for '" + name + "'");
+  if (!(dt == TRegDataType::rdBinary || dt == TRegDataType::rdUnknown))
+    ReadError(*this, name, "REG_BINARY", type, size);
+  if (size > static_cast<DWORD>(bufSize))
+    throw ERegistryException("Buffer too small for '" + name + "' in '" + KeyText(*this) + "': " +
+                             IntToStr(size) + " bytes of data, room for " + IntToStr(bufSize));
+  rc = RegQueryValueExA(key_, name.c_str(), nullptr, &type, static_cast<BYTE*>(buffer), &size);
+  if (rc != ERROR_SUCCESS) DataError(*this, "get", name, rc);
   return static_cast<int>(size);
 }
 
 void TRegistry::PutData(const std::string& name, const void* data, DWORD size, DWORD type) {
-  if (!key_ || RegSetValueExA(key_, name.c_str(), 0, type, static_cast<const BYTE*>(data), size) !=
-                   ERROR_SUCCESS)
-    throw ERegistryException("Failed to set data for '" + name + "'");
+  LONG rc = key_ ? RegSetValueExA(key_, name.c_str(), 0, type, static_cast<const BYTE*>(data), size)
+                 : ERROR_INVALID_HANDLE;
+  if (rc != ERROR_SUCCESS) DataError(*this, "set", name, rc);
 }
 
 void TRegistry::WriteString(const std::string& name, const std::string& value) {
